The font picker's menu does not show which family is in use. The button's title names it, but every entry in the menu looks as it would if nothing were chosen. In the full list, which can run to hundreds of names, users must hunt for the current one before trying its neighbours. When the menu opens, the family in use should be ticked wherever it is offered. If it is found only under "全部字体", that title should stand out in bold. The full list should open with the family in use highlighted. What choosing an entry commits must not change.

The menu is write-only at the moment. Each entry made by addFamily is a plain QAction whose triggered signal hands its family to commit_, and nothing on that action says whether it stands for value_. The only uses of value_ near the menu are in refresh, which hides separator_ and reset_ when no family is chosen. So a user who opens the menu sees the same entries for any chosen family.

This matters most in the "全部字体" submenu. Its handler fills it from families() at the first opening and returns early at each later one, so it always opens in the same state. Someone who wants to compare the chosen family with its neighbours has to read down the list to find the starting point.

The natural cue is a checkable action. I make every family entry checkable in addFamily, which serves both the common section and the submenu, and I store the family in the action's data. The text would nearly do as a key, but it is display text in which QMenu treats an ampersand as a mnemonic marker. Comparing the data keeps the match independent of how a label is written.

The main decision is when to set the ticks. Doing it in refresh looks obvious, because that is where the title follows value_. However, a checkable QAction toggles itself when it is triggered, and here choosing an entry must not by itself change the picker's value. If the owner declined the choice and never called setValue, a tick set in refresh would be left on the wrong entry, or missing from the right one. The submenu is also empty until it first opens, so refresh would have nothing to tick there.

Setting the ticks on aboutToShow avoids both problems. Each menu compares its entries with value_ as it opens, so whatever a trigger did to the check state last time is corrected before anyone sees it. The submenu handler already runs at every opening. I therefore turn its early return into a condition around the filling alone and let the ticking run each time. The top menu gets a handler of its own, connected once the submenu exists.

A tick inside a closed submenu is not much help, so the top level needs a hint as well. When tickFamily finds no entry for value_ in the top menu but families() contains it, the title of "全部字体" is set in bold. Otherwise it gets the same font without bold, so the emphasis goes away once a common family or no family is chosen. I considered QMenu::setDefaultAction, which styles often draw in bold, but it gives the entry a meaning that a submenu title does not have, and I am not sure every style would still draw the submenu arrow.

In the full list a tick can still lie far below the first screenful. QMenu::setActiveAction highlights an entry and, as far as I know, scrolls a menu that is too long for the screen to it. It cannot usefully be called from aboutToShow itself, because that signal comes before the menu is laid out and shown. I defer the call with a zero QTimer::singleShot, using the menu as the context object, and check isVisible when it fires. If the menu is destroyed first, the call is dropped. If it has already closed, nothing is highlighted. The entry belongs to the same menu, so the captured pointer lives as long as the context does.

Take a picker whose value_ is "Arial", and assume that Arial is installed but not among the common families. Today both menus open without any mark. With the change, tickFamily returns nullptr for the top menu and families() contains "Arial", so the "全部字体" title turns bold. Opening the submenu ticks the "Arial" entry and highlights it once the menu is up.

If value_ is "Menlo" and that name is in the common section, the top menu ticks it and the submenu title stays regular. If families() lists it too, the submenu also ticks it and opens at it, since the same family is offered in both places. With an empty value_, no entry's data matches, because the families are real names. Nothing is ticked, the title is not bold, and no highlight is scheduled. SettingRow creates its picker with an empty string, so this is also the state in which that picker begins.

The commit path stays as it is. The triggered lambda still captures this and the family and calls commit_ with that family, and it ignores the checked argument that triggered carries. No entry is added to either menu and no text changes, so code that looks entries up by text or position finds what it found before. What does change for a caller is that family actions now report isCheckable, and that menus gain a tick column in styles that draw one.

The cost is small. Each opening walks the entries of one menu and compares strings, which is negligible beside laying out the same entries. The filling still happens only once. I also leave a short remark in refresh, since a reader who sees the title and the reset entry updated there would otherwise wonder why the ticks are not.

A test can emit aboutToShow on the menus without a visible window and then read isChecked. It should pin that exactly one entry is ticked for a common family, that none is for an empty value, and that calling setValue and opening again moves the tick. It should also trigger an entry with a commit callback that does nothing, reopen, and expect the tick back on the old value. Opening the submenu twice should leave as many entries as families() has. The highlight needs a shown menu and a turn of the event loop, so it is best checked separately.

@@ -3,13 +3,19 @@
  * to the commit callback. Choosing an entry changes neither value_ nor the title: they follow when
  * setValue is called, which goes through refresh. The sorted list of families is shared by all
  * pickers of the process, so a font installed later does not appear in it.
+ *
+ * The menus show which family is chosen: each one sets its ticks from value_ as it opens, so a
+ * choice that the owner does not take up leaves no wrong tick behind.
  */
 #include "TOVI_Settings/Kit/FontPicker.h"
 
 #include "TOVI_Settings/Kit/Theme.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 
 namespace tovi {
@@ -20,6 +26,33 @@
     QFont font(family);
     font.setPixelSize(13);
     return font;
+}
+
+// Ticks the entry of the family in this menu, unticks the other family entries and returns the
+// ticked one, or nullptr when the family has no entry here. Submenus are left alone.
+QAction* tickFamily(const QMenu* menu, const QString& family) {
+    QAction* ticked = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isCheckable()) continue;
+        const bool chosen = entry->data().toString() == family;
+        entry->setChecked(chosen);
+        if (chosen) ticked = entry;
+    }
+    return ticked;
+}
+
+// For use from aboutToShow, which comes before the menu is laid out and shown: the highlight, which
+// also scrolls a long menu to the entry, has to wait for the event loop.
+void highlightOnceShown(QMenu* menu, QAction* entry) {
+    QTimer::singleShot(0, menu, [menu, entry] {
+        if (menu->isVisible()) menu->setActiveAction(entry);
+    });
+}
+
+void setTitleBold(const QMenu* submenu, QFont font, bool bold) {
+    font.setBold(bold);
+    submenu->menuAction()->setFont(font);
 }
 
 } // namespace
@@ -65,8 +98,16 @@
     connect(all, &QMenu::aboutToShow, this, [this, all] {
         // aboutToShow fires at every opening; without this test the families would be appended
         // again each time.
-        if (!all->isEmpty()) return;
-        for (const QString& family : families()) addFamily(all, family);
+        if (all->isEmpty()) {
+            for (const QString& family : families()) addFamily(all, family);
+        }
+        if (QAction* chosen = tickFamily(all, value_)) highlightOnceShown(all, chosen);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, all] {
+        // A family outside the common ones has its tick in the closed submenu, so the title of the
+        // submenu points to it.
+        const bool common = tickFamily(menu, value_) != nullptr;
+        setTitleBold(all, menu->font(), !common && families().contains(value_));
     });
     separator_ = menu->addSeparator();
     reset_ = menu->addAction(QStringLiteral("跟随配色 / 默认"));
@@ -78,9 +119,13 @@
 }
 
 // Returns the action so that the constructor can show a common family in its own font. The family
-// is captured by copy because the action outlives the caller's reference.
+// is captured by copy because the action outlives the caller's reference. A checkable action toggles
+// itself when triggered; the next opening of its menu sets the tick right again.
 QAction* FontPicker::addFamily(QMenu* menu, const QString& family) {
     QAction* action = menu->addAction(family);
+    action->setCheckable(true);
+    // tickFamily compares this rather than the text, where an ampersand marks a mnemonic.
+    action->setData(family);
     connect(action, &QAction::triggered, this, [this, family] {
         if (commit_) commit_(family);
     });
@@ -103,6 +148,7 @@
     // With no family chosen there is nothing to reset, so the entry and its separator go together.
     separator_->setVisible(!value_.isEmpty());
     reset_->setVisible(!value_.isEmpty());
+    // The ticks are not set here: each menu reads value_ as it opens.
 }
 
 } // namespace tovi
